Opening the Stations window and opening a station details window repeat the same steps: keeping that window from counting towards the program's quitting, showing it, raising it and activating it. The rule that only the main window's closing ends the program is explained at just one of the two. State this handling once for both kinds of window, with no change in what the user sees.

mnuFileStations_Click and showDetails open different windows in the same way. Each one clears Qt::WA_QuitOnClose when it builds the window, and later calls show, raise and activateWindow on it. The two sequences have to agree, but nothing ties them together. The reason for clearing the attribute, that only the main window's closing ends the program, is written only beside the frmStations window. In showDetails the same call stands without a word, so someone tidying that function could take it for a leftover, and a fix to how one window comes forward could easily miss the other.

I put the four calls into one file-local function, openBeside, which takes a QWidget reference. Both window classes derive from QWidget, so a plain function is enough and no template is needed. It uses nothing of StationsLink, so an anonymous namespace suits it better than a private member, and the class declaration stays as it is. A helper for show, raise and activateWindow alone would leave the attribute and its reason split over two places, and the attribute is the part that is easiest to forget. The connect calls look alike too, but they differ in senders, signals and captured callsigns, so I leave them where they are.

The one shift is when the attribute is cleared. At present that happens right after make_unique, once per window. In openBeside it happens just before show, on every opening. The attribute matters only when a window closes, and both functions build a window and show it in the same call, so it is always cleared before the user can close the window. Clearing it again on a later opening sets false over false. Code elsewhere that turned the attribute back on for one of these windows would be overruled at the next opening; probably nothing does that, and it would contradict the rule anyway.

Take a first click on the Stations menu item. Now the window is built, its attribute is set to false, the layout is restored, the signals are connected, and then the window is shown, raised and activated. Afterwards the same click builds it, restores and connects, and openBeside then sets false, shows, raises and activates. For showDetails("AB1CD") with that window already open, the present lines refresh it and bring it forward; the new ones do the same and merely write false once more. In both functions the order around the opening has to hold: refresh still follows the showing of the Stations window, and refreshDetails still fills a details window before it shows.

A test should open each kind of window and check that it is visible and that testAttribute(Qt::WA_QuitOnClose) is false. It should then open the same window a second time and check that window() or details(callsign) returns the same pointer, with the attribute still false. Closing the window and opening it again deserves the same check, because that path now goes through the attribute call as well.

@@ -42,13 +42,26 @@
 
 StationsLink::~StationsLink() = default;
 
+namespace {
+
+// Shows a window that stands beside the main window, or brings it forward when it is open already.
+void openBeside(QWidget &window)
+{
+    // Only the main window's closing ends the program. Cleared before the window can be closed;
+    // doing so again on a later opening changes nothing.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void StationsLink::mnuFileStations_Click()
 {
     // Built on the first click only; later clicks reuse it, so each connection below is made once.
     if (!m_window) {
         m_window = std::make_unique<frmStations>(m_popups);
-        // Only the main window's closing ends the program.
-        m_window->setAttribute(Qt::WA_QuitOnClose, false);
         restoreLayout();
         connect(m_window.get(), &frmStations::closed, this, &StationsLink::save);
         connect(m_window.get(), &frmStations::detailsRequested, this, &StationsLink::showDetails);
@@ -59,9 +72,7 @@
         connect(m_window->mnuStationsRearm, &QAction::triggered, this, [this] { rearm(m_menuCallsign); });
         connect(m_window->mnuStationsWatch, &QAction::triggered, this, [this] { addToWatchList(m_menuCallsign); });
     }
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    openBeside(*m_window);
     // Refreshed after showing as well, so the table is current without waiting for the next cycle.
     refresh();
 }
@@ -151,7 +162,6 @@
     std::unique_ptr<frmStationDetails> &window = m_details[callsign];
     if (!window) {
         window = std::make_unique<frmStationDetails>(callsign);
-        window->setAttribute(Qt::WA_QuitOnClose, false);
         frmStationDetails *w = window.get();
         connect(w, &frmStationDetails::acknowledgeClicked, this, [this, callsign] { acknowledge(callsign); });
         connect(w, &frmStationDetails::rearmClicked, this, [this, callsign] { rearm(callsign); });
@@ -159,9 +169,7 @@
     }
     // Filled before it shows, so the window never opens empty.
     refreshDetails(*window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    openBeside(*window);
 }
 
 void StationsLink::refreshDetails()
